vp3dec can only write a whole movie. To look at a few pictures in the middle of a stream, you have to produce the raw output for every frame and then cut the right bytes out by hand. That is slow and wasteful for long movies, because the raw pictures are large.

Please add a `--frames` option that takes one frame number or a FIRST-LAST range, counted from 0 with both ends included, and writes just those pictures, identical to the ones in a full decode. A malformed range is a usage error, and a range past the end of the stream is a failure. Runs without the option stay as they are.

The main loop in vp3dec walks over `stream.frames`, decodes each entry and appends its three planes to `out`. Nothing reaches the output file until the loop is over, so `out` holds the complete movie in raw form. The comment above the loop gives the cost: a 320x240 picture takes 115200 bytes. A stream of 100 such frames therefore grows `out` to 11520000 bytes, even if the person running the tool wants to see two pictures. There is currently no way to ask for less, because the only option besides help is `--filter-before-border`.

The obvious shortcut is to pass only the wanted entries of `stream.frames` to the decoder. I don't want that. `Vp3DecodeFrame` works on a decoder that keeps its last decoded frame, and frames in a format like this probably build on earlier ones. Starting at frame 40 with a fresh decoder would then give damaged pictures, and `Vp3DecodeFrame` returns 0 whatever happens, so the tool would not notice. The frames ahead of the range must still be decoded; only the copying into `out` can be skipped. The frames after the range have no influence on the wanted pictures, so the loop can stop at the last one.

So the loop needs an index instead of a plain range-for. It runs while the index is inside `stream.frames` and not beyond `range.last`, decodes the frame, and continues early if the index is below `range.first`. This skips `Vp3GetFrame` for the unwanted frames. According to its header, that function describes the last decoded frame, so it probably leaves the decoder's state alone, but that should be confirmed in the decoder. For the pictures that are written, the sequence of calls after decoding is the same as now.

For the command line I prefer one option with a range over two separate options for a start and a count. A single value can be checked in one place, and the common case of one picture is simply `--frames 40`. Counting from 0 agrees with `Vp3ParseStream`, which numbers the frame in its truncation message by how many frames it has already read. Both ends are included, so `40-41` means two pictures. If the option is given twice, the later value replaces the earlier one, which is acceptable for a tool like this.

I want the parsing to be strict. `std::stoul` would accept leading spaces and a sign, and it throws on bad input, which does not match the way this tool reports errors. A small digit reader that advances a position is enough: it fails if there is no digit or if the value would overflow `size_t`. The range parser calls it once, and a second time if a hyphen follows, and then requires that the whole text is used up and that the first number is not above the last. Thus `5-`, `-5`, `7-3`, `4x` and an empty string are all refused.

The two kinds of error deserve different treatment. A missing or malformed value is a bad command line, so it goes through `UsageError`, which prints the usage line and exits with status 2. A well-formed range that the stream can't satisfy is only known after parsing the file, so it goes through `Fail` and status 1. I place that check right after `Vp3ParseStream` and before the decoder is created, where an early return has nothing to release. Testing `range.last` against the frame count is sufficient, because `range.first` is never larger. I would rather fail than quietly shorten the range, since a script that expects a fixed number of pictures would otherwise get a smaller file with status 0.

The default needs some care. Without the option, a stream that has a valid header but no frames passes the parser and produces an empty output file, and this must not turn into an error. The range therefore starts as 0 to `SIZE_MAX`, and a separate flag, `framesGiven`, decides whether the end check applies at all. With the default range, the loop visits every frame and skips none, so the output is the same as today.

Take the 100-frame 320x240 stream and the arguments `--frames 40-41 in.vp3s out.yuv`. At present `--frames` starts with a hyphen and matches no option, so the tool reports `unknown option --frames` and exits with status 2. With the new option, frames 0 to 41 are decoded, 40 and 41 are appended, and the output has 230400 bytes. If the same stream is asked for `--frames 99-100`, the tool reports that frame 100 is outside the stream, with a frame count of 100, and returns 1 without creating the output file.

Some text has to follow. The usage line and the help output both spell out the synopsis, so both need the new option, and the help should mention that earlier frames are still decoded, as this explains why a late range is not instant. Two comments would also become false: the one saying that the whole stream is decoded with one border order, and the one saying that each input frame adds a picture to `out`.

A test should decode a stream in full, then again with a range in the middle, and compare the second output with the matching slice of the first. That pins down both the selection and the decoding of earlier frames, provided that the stream contains frames that depend on their predecessors. Further cases worth having are a single number, a range ending exactly at the last frame, a range ending one past it, a reversed range, a missing value, and a stream without frames run with and without the option.

@@ -11,13 +11,45 @@
 
 namespace {
 
-const char kUsageLine[] = "vp3dec [--filter-before-border] IN.vp3s OUT.yuv";
+const char kUsageLine[] = "vp3dec [--filter-before-border] [--frames FIRST[-LAST]] IN.vp3s OUT.yuv";
 
 // Returns the exit status 1 so that main can report and leave in one statement. UsageError, in
 // contrast, exits by itself with status 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vp3dec: %s\n", message.c_str());
   return 1;
+}
+
+// The pictures to write, counted from 0 with both ends included. The default covers any stream.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+};
+
+// Reads the decimal digits at *at and moves *at past them. Fails if there is no digit or if the
+// number doesn't fit.
+bool ParseFrameNumber(const std::string& text, size_t* at, size_t* value) {
+  const size_t start = *at;
+  *value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const size_t digit = static_cast<size_t>(text[*at] - '0');
+    if (*value > (SIZE_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return *at > start;
+}
+
+// Accepts "40" for one picture and "40-49" for ten. Anything left over after the numbers, or a
+// range that runs backwards, is refused.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  size_t at = 0;
+  if (!ParseFrameNumber(text, &at, &range->first)) return false;
+  range->last = range->first;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    if (!ParseFrameNumber(text, &at, &range->last)) return false;
+  }
+  return at == text.size() && range->first <= range->last;
 }
 
 // With a height of 3 it copies rows 2, 1 and 0. Taking only width bytes from each row leaves out
@@ -34,6 +66,8 @@
 
 int main(int argc, char** argv) {
   bool filterBeforeBorder = false;
+  bool framesGiven = false;
+  FrameRange range;
   std::vector<std::string> paths;
   // Options may come before, between or after the paths. Arguments are handled in order, so an
   // unknown option ahead of --help is reported as an error.
@@ -41,15 +75,22 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: vp3dec [--filter-before-border] IN.vp3s OUT.yuv\n"
+          "usage: vp3dec [--filter-before-border] [--frames FIRST[-LAST]] IN.vp3s OUT.yuv\n"
           "Decodes a movie-frame file (width, height, then each frame's size and bytes)\n"
           "and writes each picture as planar 4:2:0 (Y, Cb, Cr), rows top-down.\n"
           "  --filter-before-border  loop-filter each frame before extending its border\n"
-          "                          (the other decoders' order; for comparisons only)\n");
+          "                          (the other decoders' order; for comparisons only)\n"
+          "  --frames FIRST[-LAST]   write only these pictures, counted from 0, both ends\n"
+          "                          included; the frames ahead of them are still decoded\n");
       return 0;
     }
     if (arg == "--filter-before-border") {
       filterBeforeBorder = true;
+    } else if (arg == "--frames") {
+      // The range is the next argument, which is used up here and so never taken for a path.
+      if (++i >= argc || !ParseFrameRange(argv[i], &range))
+        UsageError("vp3dec", "--frames expects FIRST or FIRST-LAST, counted from 0", kUsageLine);
+      framesGiven = true;
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("vp3dec", "unknown option " + arg, kUsageLine);
     } else {
@@ -65,18 +106,25 @@
   Vp3StreamFile stream;
   std::string error;
   if (!Vp3ParseStream(bytes, &stream, &error)) return Fail(error);
+  // Checked only for a range that was asked for: a stream without frames is fine otherwise.
+  if (framesGiven && range.last >= stream.frames.size())
+    return Fail("frame " + std::to_string(range.last) + " is outside the stream (frame count " +
+                std::to_string(stream.frames.size()) + ")");
   Vp3Decoder* decoder = nullptr;
   if (!Vp3Create(&decoder, static_cast<int>(stream.width), static_cast<int>(stream.height)))
     return Fail("unsupported picture size " + std::to_string(stream.width) + "x" + std::to_string(stream.height));
-  // Set before the first frame, so the whole stream is decoded with one border order.
+  // Set before the first frame, so all decoded frames have the same border order.
   Vp3SetFilterBeforeBorder(decoder, filterBeforeBorder);
   std::vector<uint8_t> out;
   const int w = static_cast<int>(stream.width);
   const int h = static_cast<int>(stream.height);
-  // Each input frame adds one picture to out, and nothing is written until all are done. A 320x240
-  // picture adds 76800 luma bytes and twice 19200 chroma bytes, 115200 in all.
-  for (const auto& frame : stream.frames) {
+  // Each frame in the range adds one picture to out, and nothing is written until all are done. A
+  // 320x240 picture adds 76800 luma bytes and twice 19200 chroma bytes, 115200 in all.
+  for (size_t f = 0; f < stream.frames.size() && f <= range.last; ++f) {
+    const auto& frame = stream.frames[f];
     Vp3DecodeFrame(decoder, frame.data(), static_cast<uint32_t>(frame.size()));
+    // A frame may build on earlier ones, so those ahead of the range are decoded but not copied.
+    if (f < range.first) continue;
     Vp3FrameDescription picture;
     std::memset(&picture, 0, sizeof(picture));
     Vp3GetFrame(decoder, &picture);
